A Rectangle drawn while the pen style is Dash, Dot or DashDot still gets a solid outline, because the style has no effect on it. A plot therefore cannot mark a region with a broken frame. The outline should follow the pen style, with the dash lengths the styles already have, running round the box from its top left corner. It should stay on whole pixels inside the box, in the bitmap, in scaled images and in replay alike. The brush should show in the gaps. A box that its outline fills completely, and any Rectangle with a Solid pen, should look as before.

rectangleCells turns a Rectangle operation into five Cells: the box in the brush colour, then four full-length sides in the pen colour. It reads op.pen.width and op.pen.color but never op.pen.style. A caller who sets Dash and then calls Rectangle gets the same five cells as with Solid, and nothing signals that the style was ignored. Ellipse is one of the smooth operations and probably takes its outline from a pen that carries the style, so the two box-shaped operations disagree about what the same setting means.

The natural place for this is rectangleCells itself. Its result is a plain list of coloured cells, and as far as I know both the image painting and the vector drawing fill whatever it returns. If the dashes are simply more cells, the bitmap, the scaled images and replay all follow without a second implementation, and they cannot drift apart.

The alternative is to count a styled Rectangle in isSmooth, as is done for a Polyline whose style is not Solid, and stroke it with a dashed QPen. I reject that because isSmooth selects antialiased drawing, while the class promises that a rectangle's outline lies on the outermost pixels of the box. Whole cells keep that promise and look like the solid frame with pieces taken out. I say so in the comment above isSmooth, since the next reader will probably wonder why Rectangle is missing there.

For the layout I go round the box clockwise from the top left corner. Each side owns the corner square it starts from and stops w pixels before the far end, so the lengths are width minus w and height minus w, each used twice. The position within the dash pattern is kept from one side to the next. A dash that reaches a corner is therefore split into two cells that meet there, and it turns the corner as one dash. Starting the pattern afresh on every side would be simpler, but dashes could then be cut short at three of the corners.

Take Rectangle(0, 0, 20, 10) with a pen of width 1 and style Dash, which the class documents as 6 on and 4 off. At present the top side is one cell from x = 0 to x = 20, and the other three sides are equally unbroken. With the new code the top is 19 long and gets cells at x from 0 to 6 and from 10 to 16, upper bounds excluded. The gap that begins at 16 has one pixel left at the corner, so (19, 0) shows the brush, and the right side has its dash at y from 1 to 7.

The same example shows what happens at the seam. The whole path is 56 pixels long, which is five periods of 10 and one more dash of 6. The last dash therefore ends just below the top left corner, where the first one starts, and the two read as one longer dash. Stretching the pattern to fit the perimeter would avoid this, but it would need fractional lengths or uneven dashes, and the styles have fixed lengths in design pixels. I accept the seam.

Small boxes need a decision. When twice w reaches the shorter side of the box, opposite sides touch or overlap, and two rows of dashes out of step would fill each other's gaps irregularly. Such a box keeps the solid outline, which covers it completely. A box 20 by 4 with a pen of 2 compares 4 > 4, so it still gives five cells as now, while 20 by 5 with the same pen is dashed. An empty box is a separate matter, and its existing rule needs no change.

The dash lengths come from dashesOf, so there is one table for all kinds of outline. It is defined after rectangleCells, and I declare it ahead instead of moving it away from the pen code. The new code counts in whole pixels and takes even entries as on, which requires whole lengths and an even number of entries. The comment on dashesOf now states both conditions, because a later style of 2.5 would otherwise be truncated silently.

The shortcut in Canvas::Rectangle that forgets earlier operations when a rectangle covers the whole bitmap remains correct. The brush cell comes first and fills the entire box, so the gaps show the brush and not the older drawing. I add that to its comment, since a broken outline makes the question a fair one.

One consequence reaches callers: a Rectangle drawn while a broken style is still set from earlier lines now comes out dashed. The sweep plot switches between Solid and Dash for its branches, so it still has to be checked that it returns to Solid before any frame or legend box. A test should pin down the pixels of the 20 by 10 example, including the blank (19, 0), then an unchanged Solid rectangle, the solid 20 by 4 box with a pen of 2, and a full-bitmap dashed rectangle whose gaps show the brush.

@@ -105,8 +105,47 @@
     QColor color;
 };
 
+QList<qreal> dashesOf(Canvas::PenStyle style);
+
+// Appends the dashes of a Rectangle's outline, a pen of width w inside the box from a to b. They
+// are laid clockwise from the top left corner and run on from one side to the next.
+void appendDashedSides(std::vector<Cells>& cells, QPoint a, QPoint b, int w,
+                       const QList<qreal>& dashes, const QColor& color) {
+    // Each side has the corner it starts from and stops short of the next one, so a dash that
+    // reaches a corner goes round it.
+    const int across = b.x() - a.x() - w;
+    const int down = b.y() - a.y() - w;
+    qsizetype dash = 0;
+    int left = static_cast<int>(dashes[0]); // what remains of the current dash or gap
+    const auto side = [&](int length, auto cellsBetween) {
+        for (int at = 0; at < length;) {
+            const int end = std::min(length, at + left);
+            if (dash % 2 == 0)
+                cells.push_back(cellsBetween(at, end));
+            left -= end - at;
+            at = end;
+            if (left == 0) {
+                dash = (dash + 1) % dashes.size();
+                left = static_cast<int>(dashes[dash]);
+            }
+        }
+    };
+    side(across, [&](int from, int to) {
+        return Cells{a.x() + from, a.y(), a.x() + to, a.y() + w, color};
+    });
+    side(down, [&](int from, int to) {
+        return Cells{b.x() - w, a.y() + from, b.x(), a.y() + to, color};
+    });
+    side(across, [&](int from, int to) {
+        return Cells{b.x() - to, b.y() - w, b.x() - from, b.y(), color};
+    });
+    side(down, [&](int from, int to) {
+        return Cells{a.x(), b.y() - to, a.x() + w, b.y() - from, color};
+    });
+}
+
 // What a Rectangle fills, in order: its box with the brush, then the four sides of the
-// outline with the pen; nothing for an empty box.
+// outline with the pen, whole or in the dashes of its style; nothing for an empty box.
 std::vector<Cells> rectangleCells(const Canvas::Op& op) {
     const QPoint a = op.points[0];
     const QPoint b = op.points[1];
@@ -116,6 +155,15 @@
     // covers the box entirely.
     const int w = std::min({op.pen.width, b.x() - a.x(), b.y() - a.y()});
     const QColor pen = toQColor(op.pen.color);
+    const QList<qreal> dashes = dashesOf(op.pen.style);
+    // An outline that fills the box stays solid: the dashes of opposite sides would cover each
+    // other's gaps.
+    if (!dashes.isEmpty() && std::min(b.x() - a.x(), b.y() - a.y()) > 2 * w) {
+        std::vector<Cells> cells;
+        cells.push_back({a.x(), a.y(), b.x(), b.y(), toQColor(op.brush)});
+        appendDashedSides(cells, a, b, w, dashes, pen);
+        return cells;
+    }
     return {{a.x(), a.y(), b.x(), b.y(), toQColor(op.brush)},
             {a.x(), a.y(), b.x(), a.y() + w, pen},
             {a.x(), b.y() - w, b.x(), b.y(), pen},
@@ -123,7 +171,8 @@
             {b.x() - w, a.y(), b.x(), b.y(), pen}};
 }
 
-// The dashes of a pen style, on and off in turn, in design pixels.
+// The dashes of a pen style, on and off in turn, in design pixels; none for Solid. The lengths are
+// whole and even in number, as appendDashedSides counts cells by them.
 QList<qreal> dashesOf(Canvas::PenStyle style) {
     switch (style) {
     case Canvas::PenStyle::Dash:
@@ -239,7 +288,8 @@
     }
 }
 
-// Operations drawn as outlines on every target, the bitmap included.
+// Operations drawn as outlines on every target, the bitmap included. A dashed Rectangle is not one
+// of them: its dashes are whole cells, like its solid outline.
 bool isSmooth(const Canvas::Op& op) {
     return op.kind == Canvas::Kind::Ellipse || op.kind == Canvas::Kind::ArrowHead ||
            (op.kind == Canvas::Kind::Polyline && op.pen.style != Canvas::PenStyle::Solid);
@@ -289,7 +339,8 @@
 
 void Canvas::Rectangle(int x1, int y1, int x2, int y2) {
     endStroke();
-    // A rectangle over the whole bitmap hides everything drawn before it.
+    // A rectangle over the whole bitmap hides everything drawn before it: the brush fills its box,
+    // also under the gaps of a dashed outline.
     if (x1 <= 0 && y1 <= 0 && x2 >= width_ && y2 >= height_) {
         // Starting again from 0 makes the bitmap take the new rectangle, which covers its old
         // pixels. It also keeps the list from growing when the same canvas is redrawn again and
